The SDL key test says that letters and digits must not follow the keyboard layout, but the digit and function key rows always pair a key with its own symbol, and so do the punctuation rows. A mapping that read the wrong input for these keys would still pass, and shortcuts would then move or break under a French, German or Dvorak layout. The test should catch that: letters, digits and F1 to F12 must keep their codes whatever symbol is reported, and punctuation moved by a layout must keep the code of its symbol.

VirtualKeyOf takes two descriptions of the same key, a scancode for the position and a keycode for the symbol. Its header states the contract: letters, digits and function keys go by the scancode, the other keys go by the keycode, and SDL's ASCII values never pass through. A test of that contract is only useful where the two inputs disagree, because a row in which they agree cannot show which of them was used.

The digit rows do not meet that condition. The rows for 1, 9 and 0 report SDLK_1, SDLK_9 and SDLK_0, which are the characters' own ASCII values, and those equal the expected virtual keys. With scancode 1 and SDLK_1 the expected code is '1', which is 49, and the keycode is also 49. A VirtualKeyOf that simply returned the keycode for digits would satisfy this row, although the comment at the top of the file forbids exactly that behaviour.

A French layout makes the difference visible, since its unshifted digit row produces signs and accented letters. The key at position 1 gives '&', whose ASCII value is 38, and VK::Up is 38 as well. Under a keycode-driven mapping that key would arrive as the Up arrow, so a row with SDL_SCANCODE_1 and SDLK_AMPERSAND that expects '1' fails with 38 against 49. The 4 key with SDLK_QUOTE and the 6 key with SDLK_MINUS cover another mistake, in which the punctuation lookup runs before the position check and answers 0xDE or 0xBD. The 0 key with 0xE0 covers a symbol outside ASCII.

Punctuation has the same weakness in the opposite direction. Right bracket is reported from SDL_SCANCODE_RIGHTBRACKET with SDLK_RIGHTBRACKET, so 0xDD is correct whether the mapping reads the position or the symbol. Dvorak puts equals at that position. With SDLK_EQUALS the contract asks for 0xBB, while a position-driven mapping would still answer 0xDD. I add similar rows for slash on Dvorak, minus on a German layout and semicolon on a French one, so that four different positions each carry a symbol that is not their own.

Table rows suit these cases because each one is a real key on a real layout and deserves a readable label. They do not suit the broader promise that the position decides whatever the layout does. Writing out the whole alphabet against several symbols would bury the interesting rows, so I use a small helper that walks a run of consecutive scancodes and reports every key in it with each symbol from a short list. The list holds another letter, a digit, '&', a comma and U+0444, which between them cover plain ASCII, a sign that has its own virtual key and a character beyond ASCII.

The helper relies on SDL's numbering, which is consecutive from A to Z, from 1 to 9 and from F1 to F12. The virtual keys run in step with those ranges, so adding the same offset to both is valid. Zero is the exception: SDL places it after 9, while '0' comes before '1' in the virtual keys. The table's comment already warns that continuing from '1' would give ':', so the digit test checks 0 in a separate run of length one instead of extending the first run to ten.

I leave SDLK_UNKNOWN out of the symbol list. The header says that the layout's symbol does not matter for these keys, but a key reported with no symbol at all is a different question, and I do not want to settle it by accident. I also avoid a punctuation position that reports a letter, such as M on the French semicolon key. The header sends such a key to its keycode, yet letters are supposed to go by position, so the expected answer is not clear enough to pin down.

Failures need to be easy to read, because a sweep produces many comparisons from one line. The helper therefore prints the kind of key, its scancode and the reported keycode, and it uses EXPECT_EQ so that one wrong key does not hide the others. Letters, digits and function keys each get their own test, so the name of the failing test already says which rule is broken.

Two comments have to change along with the cases. The opening one mentions only letters and digits, and it should also say that function keys stay on their position and that punctuation follows the layout. The one above the table should name the new contradictions beside scancode A with keycode q. All the expectations come from the header's contract, so VirtualKeyOf should probably pass them as it stands, but that still has to be checked by running the test. If one fails, the mapping and its documented contract disagree, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// Which virtual key the program is told for a key SDL reports. Letters and digits must not follow
-// the layout (a shortcut stays on its key), and SDL's ASCII values must never leak through.
+// Which virtual key the program is told for a key SDL reports. Letters, digits and function keys
+// must not follow the layout (a shortcut stays on its key), punctuation must follow it, and SDL's
+// ASCII values must never leak through.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 };
 
 // Some rows set the two inputs against each other. Scancode A with keycode q must still give 'A',
-// so the position decides for letters; keypad 1 must give 0x61 with SDLK_KP_1 but VK::End with
-// SDLK_END, so there the keycode decides. SDL numbers 0 right after 9, on the main row and on the
+// and scancode 1 with the '&' of a French layout must still give '1', so the position decides for
+// letters and digits. The right bracket's position with SDLK_EQUALS must give 0xBB, and keypad 1
+// must give 0x61 with SDLK_KP_1 but VK::End with SDLK_END, so there the keycode decides.
+// SDL numbers 0 right after 9, on the main row and on the
 // keypad, so plain offset arithmetic from 1 would turn 0 into '1' + 9, which is ':', or into 0x61
 // + 9 = 0x6A instead of 0x60.
 const KeyCase kKeyCases[] = {
@@ -37,6 +40,11 @@
     {"1", SDL_SCANCODE_1, SDLK_1, '1'},
     {"9", SDL_SCANCODE_9, SDLK_9, '9'},
     {"0 after 9, as the keyboard has it", SDL_SCANCODE_0, SDLK_0, '0'},
+    // '&' is 38 in ASCII, which is VK::Up; quote and minus have virtual keys of their own.
+    {"the 1 key under a French layout, '&'", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+    {"the 4 key under a French layout, a quote", SDL_SCANCODE_4, SDLK_QUOTE, '4'},
+    {"the 6 key under a French layout, a minus", SDL_SCANCODE_6, SDLK_MINUS, '6'},
+    {"the 0 key under a French layout, an a with grave", SDL_SCANCODE_0, 0xE0, '0'},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, 112},
     {"F4", SDL_SCANCODE_F4, SDLK_F4, VK::F4},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, 123},
@@ -72,6 +80,11 @@
     {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
     {"right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
     {"quote", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
+    // Punctuation that a layout moves to another key keeps the code of its symbol.
+    {"equals where Dvorak has it", SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, 0xBB},
+    {"slash where Dvorak has it", SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, 0xBF},
+    {"minus where a German layout has it", SDL_SCANCODE_SLASH, SDLK_MINUS, 0xBD},
+    {"semicolon where a French layout has it", SDL_SCANCODE_COMMA, SDLK_SEMICOLON, 0xBA},
     {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61},
     {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69},
     {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60},
@@ -87,4 +100,33 @@
   }
 }
 
+// Symbols to report in place of a key's own: a letter, a digit, a sign without a virtual key, a
+// sign with one, and a letter outside ASCII (U+0444).
+const SDL_Keycode kOtherSymbols[] = {SDLK_q, SDLK_1, SDLK_AMPERSAND, SDLK_COMMA, 0x0444};
+
+// Checks a run of keys whose scancodes and virtual keys both count up by one: each must get its
+// code from its position, whichever symbol comes with it.
+void ExpectByPosition(const char* what, int first_scancode, int count, int first_key) {
+  for (const SDL_Keycode symbol : kOtherSymbols) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(VirtualKeyOf(first_scancode + i, symbol), first_key + i)
+          << what << " with scancode " << first_scancode + i << " and keycode " << symbol;
+    }
+  }
+}
+
+TEST(SdlKeys, LettersGoByPosition) {
+  ExpectByPosition("letter", SDL_SCANCODE_A, SDL_SCANCODE_Z - SDL_SCANCODE_A + 1, 'A');
+}
+
+TEST(SdlKeys, DigitsGoByPosition) {
+  ExpectByPosition("digit", SDL_SCANCODE_1, SDL_SCANCODE_9 - SDL_SCANCODE_1 + 1, '1');
+  // On its own, since SDL has 0 after 9 and the virtual keys have it before 1.
+  ExpectByPosition("digit", SDL_SCANCODE_0, 1, '0');
+}
+
+TEST(SdlKeys, FunctionKeysGoByPosition) {
+  ExpectByPosition("function key", SDL_SCANCODE_F1, SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1, VK::F1);
+}
+
 }  // namespace
